What a duration mode means is spread over several functions of the buff record: its name, whether a turn tick counts it down, how its remaining time reads, and whether the text summary mentions it. Someone who adds or changes a mode has to find each of them, and the tick would silently treat a new mode as one that never runs down. Bring these facts together so that one mode can be read and changed as a whole. Results for all existing modes must stay the same. A value outside the enumerators should count as permanent throughout, including in the summary.

The meaning of a DurationMode is currently decided in four functions. The free toString maps it to a name, tickTurn decides whether it counts down, durationDisplay decides how the remaining time reads, and the member toString decides whether the duration is mentioned. Each function is short and correct for the six enumerators. The trouble is that no single place answers the question "what does battleBased do?".

The cost shows when a mode is added. The two switches, in the free toString and in durationDisplay, have no default label, so a compiler with the usual switch warning can point at them. The condition in tickTurn is different: it compares durationMode with turnBased and stacking and returns false for anything else. A seventh mode that should run down every turn would compile cleanly there and never expire. The comparison with permanent in the member toString has the same weakness, though it only affects text.

I therefore want one description per mode that holds all of these facts, and I want the four functions to read from it. The facts are few: the name, whether a turn tick lowers the remaining duration, whether a count is shown, the text that is shown, and whether the summary mentions the duration. A small struct, DurationRules, in an unnamed namespace can carry them. The header does not need to change, because none of its declarations depend on how the answers are found.

The obvious alternative is a constexpr array indexed by the enumerator's value. I decide against it because it ties the rows to the declaration order of the enum, and because a forgotten row does not produce the switch warning. A function with a switch, durationRulesOf, keeps that warning and reduces the places it has to guard to one. Whoever adds an enumerator is led to a single case and sees from its neighbours which questions have to be answered.

Another alternative is to keep the four functions and turn the condition in tickTurn into a switch as well. That would fix the silent default, but it would add one more list of the same six modes. The facts about one mode would still be scattered, which is the main awkwardness here.

I write out all five fields for every mode, even where the value is false. With designated initialisers a field that is left out becomes false or empty without any complaint, and that would bring back the kind of silent default I want to remove. Spelling the fields out makes the function longer than the old switches, but each case can be read without knowing any defaults.

The displayed text needs a little care, because it plays two roles. For turnBased, stacking and battleBased it is a unit that follows a number, "T" or "B". For permanent, endOfTurn and untilAction it is the complete display: "∞", "EOT" and "Act". The showsCount field separates the two roles, and the comment on the text field says so. I considered two separate string fields, but one of them would be empty in every case.

It also matters that showing a count and ticking are separate facts. A battleBased record shows a count, yet tickTurn must leave it alone. With remainingDuration 2, the present durationDisplay gives "2B" and tickTurn returns false without touching the 2. Under the new rules battleBased has showsCount true and ticksEachTurn false, so both answers are the same as before. If I derived one flag from the other, battle-counted records would start to run down on turns.

A turnBased record with remainingDuration 2 makes a good second example. Today durationDisplay formats the 2 and appends "T", giving "2T". The first tickTurn leaves 1 and returns false, and the second leaves 0 and returns true. The new code passes the same check through ticksEachTurn and reaches the same countdown, so those results hold. With remainingDuration unset, the display is "?T" before and after.

Today durationDisplay also builds the count string before it looks at the mode, so a permanent record produces a "?" that is then thrown away. Once showsCount is known first, a mode with a fixed text can return early and the count is built only where it is used. This is a small gain in clarity rather than a reason for the work, and it does not alter any output.

Values outside the enumerators need a decision. They can only arise from something like a cast, but the present functions do have an answer for them: the name is "permanent", the display is "∞", and tickTurn returns false. The member toString is the exception. It sees a value that is not DurationMode::permanent and adds the duration, so a single-stack record named Burn with such a value reads "BuffDebuff(Burn (∞))", while a truly permanent one reads "BuffDebuff(Burn)".

I let durationRulesOf return the permanent rules for such a value, which I keep in a constant, kPermanentRules, shared by the permanent case and the fallback. The summary then becomes "BuffDebuff(Burn)" as well. This is the only difference a caller could observe, and it makes the fourth function agree with the other three. Reproducing the old text would need a separate set of rules just for invalid values, which is not worth having.

The names need the most caution, because the comment at the top of the file says that they are also the strings written to JSON. They have to be carried over character for character: "permanent", "turnBased", "battleBased", "endOfTurn", "untilAction" and "stacking". The free toString keeps its signature and still returns a std::string_view. The view refers to a string literal and not to the temporary DurationRules, so it stays valid after the call. Callers are unaffected: the item system, for instance, passes a mode to the constructor and never deals with these rules.

Tests should pin all six modes in one table: the name, the display with a count and with remainingDuration unset, and the result of tickTurn together with the count left behind. Existing tests already exercise the displays and the modes that do not tick, so they should guard most of this as they stand. Two further cases are worth having: the summary of a permanent record next to that of an endOfTurn record, which should end in "(EOT))", and the summary for a value outside the enumerators. The comment at the top of the file should also say where the rules are kept, so that the next person starts there.

@@ -2,8 +2,9 @@
  * Implements the record of one buff or debuff: its stacks, its countdown, its stat modifiers, its
  * display text and its JSON form. The enum names produced here are also the strings written to
  * JSON. Stacks feed the effective modifiers, while the duration mode decides whether a turn tick
- * counts down and how the remaining time is shown. Nothing here removes an expired record; the
- * tick only reports expiry to its caller.
+ * counts down and how the remaining time is shown; the rules of every mode stand together in
+ * durationRulesOf. Nothing here removes an expired record; the tick only reports expiry to its
+ * caller.
  */
 #include "game/core/models/buff_debuff_instance.h"
 
@@ -14,6 +15,83 @@
 #include <algorithm>
 
 namespace zd {
+
+namespace {
+
+// Everything that sets one duration mode apart from the others.
+struct DurationRules {
+    // The enum name, which is also the string written to JSON.
+    std::string_view name;
+    // Whether a turn tick lowers the remaining duration.
+    bool ticksEachTurn;
+    // Whether the display starts with the remaining duration.
+    bool showsCount;
+    // The unit after the count when one is shown, else the whole display.
+    std::string_view text;
+    // Whether the one-line summary of a record mentions the duration.
+    bool inSummary;
+};
+
+constexpr DurationRules kPermanentRules{
+    .name = "permanent",
+    .ticksEachTurn = false,
+    .showsCount = false,
+    .text = "∞",
+    .inSummary = false,
+};
+
+// Each case spells out every field, because a field left out would silently be false or empty.
+constexpr DurationRules durationRulesOf(DurationMode mode) {
+    switch (mode) {
+    case DurationMode::permanent:
+        return kPermanentRules;
+    case DurationMode::turnBased:
+        return {
+            .name = "turnBased",
+            .ticksEachTurn = true,
+            .showsCount = true,
+            .text = "T",
+            .inSummary = true,
+        };
+    case DurationMode::battleBased:
+        // Counted in battle phases, so a turn tick leaves it alone.
+        return {
+            .name = "battleBased",
+            .ticksEachTurn = false,
+            .showsCount = true,
+            .text = "B",
+            .inSummary = true,
+        };
+    case DurationMode::endOfTurn:
+        return {
+            .name = "endOfTurn",
+            .ticksEachTurn = false,
+            .showsCount = false,
+            .text = "EOT",
+            .inSummary = true,
+        };
+    case DurationMode::untilAction:
+        return {
+            .name = "untilAction",
+            .ticksEachTurn = false,
+            .showsCount = false,
+            .text = "Act",
+            .inSummary = true,
+        };
+    case DurationMode::stacking:
+        return {
+            .name = "stacking",
+            .ticksEachTurn = true,
+            .showsCount = true,
+            .text = "T",
+            .inSummary = true,
+        };
+    }
+    // A value outside the enumerators counts as permanent.
+    return kPermanentRules;
+}
+
+} // namespace
 
 std::string_view toString(BuffDebuffType value) {
     switch (value) {
@@ -44,23 +122,7 @@
     return "physical";
 }
 
-std::string_view toString(DurationMode value) {
-    switch (value) {
-    case DurationMode::permanent:
-        return "permanent";
-    case DurationMode::turnBased:
-        return "turnBased";
-    case DurationMode::battleBased:
-        return "battleBased";
-    case DurationMode::endOfTurn:
-        return "endOfTurn";
-    case DurationMode::untilAction:
-        return "untilAction";
-    case DurationMode::stacking:
-        return "stacking";
-    }
-    return "permanent";
-}
+std::string_view toString(DurationMode value) { return durationRulesOf(value).name; }
 
 std::string generateBuffDebuffId() { return generateTimeStampedId("bd_"); }
 
@@ -96,7 +158,7 @@
 // the second true, and later calls false, so expiry is reported once. A record with no remaining
 // duration never expires here.
 bool BuffDebuffInstance::tickTurn() {
-    if (durationMode != DurationMode::turnBased && durationMode != DurationMode::stacking) {
+    if (!durationRulesOf(durationMode).ticksEachTurn) {
         return false;
     }
     if (!remainingDuration || *remainingDuration <= 0) {
@@ -120,21 +182,13 @@
 
 // A counted mode with no remaining duration shows "?" in place of the number, for example "?T".
 std::string BuffDebuffInstance::durationDisplay() const {
-    const std::string count = remainingDuration ? formatNumber(*remainingDuration) : std::string("?");
-    switch (durationMode) {
-    case DurationMode::permanent:
-        return "∞";
-    case DurationMode::turnBased:
-    case DurationMode::stacking:
-        return count + "T";
-    case DurationMode::battleBased:
-        return count + "B";
-    case DurationMode::endOfTurn:
-        return "EOT";
-    case DurationMode::untilAction:
-        return "Act";
-    }
-    return "∞";
+    const DurationRules rules = durationRulesOf(durationMode);
+    if (!rules.showsCount) {
+        return std::string(rules.text);
+    }
+    std::string display = remainingDuration ? formatNumber(*remainingDuration) : std::string("?");
+    display += rules.text;
+    return display;
 }
 
 // A record named Burn with 2 stacks and 3 turns left reads "BuffDebuff(Burn x2 (3T))". A single
@@ -144,7 +198,7 @@
     if (stacks > 1) {
         text += " x" + formatNumber(stacks);
     }
-    if (durationMode != DurationMode::permanent) {
+    if (durationRulesOf(durationMode).inSummary) {
         text += " (" + durationDisplay() + ")";
     }
     return text + ")";
